A large upload sent in an upload session is lost as soon as one step after the start goes wrong on the way. If the connection drops while a chunk is being appended or the session is being finished, the whole file has to be sent again, even though Dropbox still holds everything it accepted. The same happens when Dropbox refuses a step because its offset differs from ours, although the refusal states the correct one. Such an upload should carry on from where the service stands, within a bounded number of attempts. Other refusals should fail as they do today.

The session upload in `subir_en_sesion` sends a first chunk with the start call, then appends chunks of `TAMANO_FRAGMENTO` bytes, then finishes with the remainder and the destination path. Its only state is `desplazamiento`, which starts at `primero` and grows by one chunk after each accepted append. Every request goes through `llamar_contenido`, and its answer is judged by `clasificar_respuesta_dropbox`.

There are two ways for a single hiccup to throw all of that away. The first is a request that gets no answer. `ClienteHttp::enviar` raises `ErrorRed` in that case, and nothing in the append loop or the finish catches it, so the exception leaves the function and the session id goes with it. The second is a refusal: any status other than success returns `fallo_subida` at once, whatever its body says.

The two cases are connected. When an append gets no answer, I do not know whether Dropbox took the chunk. Sending it again at the same offset is safe, because the service checks the offset in the cursor. If the chunk never arrived, the repeat is accepted. If it did arrive, the repeat is refused with status 409 and an error tagged `incorrect_offset`, which carries `correct_offset`. So repeating a lost step only works if I also read that refusal, and the two belong in one change.

Take a file of 110100480 bytes, which is 26.25 chunks of 4194304 bytes. Suppose the append at offset 41943040 is stored by Dropbox, but the connection breaks before the answer arrives. Today the `ErrorRed` ends the upload with the exception's text as its error, and ten accepted chunks, plus the one that was stored silently, are wasted. With the new code the function waits 2 seconds and sends the same segment at 41943040 again. Dropbox refuses it with `correct_offset` 46137344, `desplazamiento` moves there, and the next append sends the twelfth chunk.

The finish needs the same treatment, with one difference. For that file the last step goes out at offset 109051904 with the remaining 1048576 bytes. If the bytes were taken but the commit was not, the service can answer that the correct offset is 110100480. The remainder is then 0, and the finish has to go again without a body. The present code already omits the body when `resto` is not positive, so I keep that rule and compute `resto` afresh before each step.

A corrected offset can also lie behind ours. Then more than one chunk may be left at the moment of finishing, and a finish is meant to carry no more than the last chunk. This is why I do not simply wrap a retry around each of the two calls. A single loop that decides at each turn between append and finish, from the bytes left, handles a step forward and a step back in the same way. The condition `resto > TAMANO_FRAGMENTO` is the present loop condition rearranged, so an undisturbed upload sends the same requests with the same offsets and sizes as now.

The offset is nested differently in the two calls. An append names `incorrect_offset` directly under `error`, while a finish wraps it in `lookup_failed`. A small function beside `error_http` reads both shapes and returns nothing for any other refusal. It uses `entero_json` with the bounds 0 and `tamano`, so an offset beyond the file, a negative one or a value that is not a number does not count as a correction.

The attempts need a limit, and the choice of counter matters. A fixed budget for the whole file would be mean to an upload of thousands of chunks over a poor connection. Resetting the counter on every accepted append has the opposite weakness: a service that accepts a chunk and then keeps sending us back would hold the upload forever. I therefore remember the furthest offset reached in `alcanzado` and reset the counter only when `desplazamiento` goes beyond it. In the example above, the corrected offset is itself new ground, so the lost answer leaves no mark on the budget.

The limit is three resumptions without new ground. A lost answer is followed by a wait through `dormir_` of 2 seconds times the number of resumptions used, so a connection that stays down gives waits of 2, 4 and 6 seconds and then raises the last `ErrorRed` unchanged. The failure record therefore holds the same kind of text as today. A corrected offset needs no wait, because the service has just answered. Using `dormir_` rather than a sleep of its own also means that a test can replace the wait.

Not every `ErrorRed` deserves a repeat. `ErrorArchivoLocal` derives from it and means that the local file could not be read or changed while it was being sent. The comment on that class says that sending again as it is will not help, so I rethrow it before the general handler. I also return the refusal as it is when the corrected offset equals the one we just sent, since repeating an identical request would tell us nothing new.

I leave `enviar` without such a repeat. It serves every authenticated call, and for a call such as a folder creation a second request after a lost answer can report a conflict with the first one's result. Only the session steps have an offset that tells the service whether the bytes are old or new. The comment on `enviar` should say that a missing answer passes to the caller, so that the division is clear to the next reader.

The start call stays as it is. Until it answers there is no session id, so there is nothing to resume. A finish that was fully carried out, but whose answer was lost, is repeated too. The session is probably closed by then, in which case the repeat is refused and the upload ends in a failure record, just as the lost answer ends today. The commit names the same path with mode `overwrite`, so repeating it cannot leave a second file.

Other refusals keep their results. An append refused for any other reason still gives "Fallo al anexar chunk en " with the offset, because the helper changes `desplazamiento` only when it asks for another turn. A refused finish still gives "Fallo al finalizar sesión: " with the body. Throttling is waited out in `enviar` before this code sees the answer, and it does not use up the resumptions.

Tests should pin down an append whose connection is cut after the body was taken, expecting success, one wait of 2 seconds and no chunk stored twice. Others should cover an append cut before the body was taken, a finish refused under `lookup_failed` with the full size as the correct offset, and a correction that goes backwards. Two more should check the limits: a connection that stays down must give up after three waits, and a 409 with another tag must fail at the first answer without any wait.

@@ -4,11 +4,14 @@
  * header and waits out throttling; token requests bypass it. Signing in with a code takes
  * url_autorizacion first and establecer_token_manual after it, since the two share the stored
  * verifier. A mutex guards the tokens and the verifier, and is released before network or disk
- * work.
+ * work. An upload session outlives a lost answer or a wrong offset: subir_en_sesion carries on
+ * from the point the service has reached.
  */
 #include "services/proveedores/proveedor_dropbox.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "services/credenciales.h"
 #include "services/proveedores/pkce.h"
@@ -25,6 +28,34 @@
 
 std::string error_http(const RespuestaHttp& respuesta) {
     return "Error HTTP " + std::to_string(respuesta.estado) + ": " + respuesta.cuerpo;
+}
+
+// How many times in a row an upload session is resumed without getting any further, and the
+// seconds waited after the first lost answer; later waits are multiples of it.
+constexpr int MAX_REANUDACIONES = 3;
+constexpr double PAUSA_REANUDACION = 2.0;
+
+// Reads from a refused session step the offset that the service expects. An append names it
+// directly under "error", a finish one level deeper under "lookup_failed". Absent for any other
+// refusal and for an offset outside the file.
+std::optional<std::int64_t> desplazamiento_corregido(const RespuestaHttp& respuesta,
+                                                     std::int64_t tamano) {
+    if (respuesta.estado != 409) {
+        return std::nullopt;
+    }
+    const nlohmann::json datos = nlohmann::json::parse(respuesta.cuerpo, nullptr, false);
+    const nlohmann::json* error = &objeto_json(datos, "error");
+    if (texto_json(*error, ".tag") == "lookup_failed") {
+        error = &objeto_json(*error, "lookup_failed");
+    }
+    if (texto_json(*error, ".tag") != "incorrect_offset") {
+        return std::nullopt;
+    }
+    const std::int64_t corregido = entero_json(*error, "correct_offset", -1, 0, tamano);
+    if (corregido < 0) {
+        return std::nullopt;
+    }
+    return corregido;
 }
 
 // Builds the success record from the metadata in the answer. The lower-case path is preferred as
@@ -300,7 +331,8 @@
 // Sends a request and repeats it while the service asks for a wait, at most MAX_ESPERAS times
 // after the first. A non-empty `token` replaces the stored one. The last answer is returned
 // whatever its status, so callers classify it again; one whose Retry-After cannot be read is
-// returned at once.
+// returned at once. A request that gets no answer is not repeated here: the exception passes to
+// the caller, which knows whether sending it twice is safe.
 RespuestaHttp ProveedorDropbox::enviar(ClienteHttp& http, PeticionHttp peticion, long segundos,
                                        OperacionDropbox operacion, const std::string& token) {
     for (int intento = 0;; ++intento) {
@@ -482,7 +514,8 @@
 
 // Uploads by path with mode "overwrite", which replaces a file already there, so the remote id is
 // not needed. Up to and including LIMITE_SUBIDA_DIRECTA the file goes in one request, beyond it in
-// a session. Refusals and exceptions both become a failure record.
+// a session. Refusals and exceptions both become a failure record; a session first tries to
+// resume where that can help.
 nlohmann::json ProveedorDropbox::subir_archivo(const std::string& ruta_local,
                                                const std::string& nombre,
                                                const std::string& id_padre,
@@ -522,8 +555,12 @@
 
 // Starts a session with the first chunk, appends full chunks, and finishes with the remainder and
 // the destination path; the file appears there only after the finish. With chunk size C and a file
-// of 2.5 C, the start sends bytes 0 to C, one append sends C to 2 C because C < 1.5 C, and the
-// finish sends the last 0.5 C.
+// of 2.5 C, the start sends bytes 0 to C, one append sends C to 2 C because the 1.5 C left are
+// more than a chunk, and the finish sends the last 0.5 C.
+//
+// After the start, a step without an answer is sent again at the same offset. If the service had
+// taken it after all, it refuses the repeat and names the right offset, and the upload goes on
+// from there.
 nlohmann::json ProveedorDropbox::subir_en_sesion(ClienteHttp& http, const std::string& ruta_local,
                                                  const std::string& ruta_remota,
                                                  std::int64_t tamano) {
@@ -537,43 +574,99 @@
     }
     const std::string id_sesion =
         texto_json(nlohmann::json::parse(inicio.cuerpo, nullptr, false), "session_id");
-    // Counts the bytes sent and accepted. Dropbox rejects a cursor with a different offset, so it
-    // advances only after an append succeeds.
+    // Counts the bytes the service holds. It advances after an accepted append, and moves to the
+    // service's own figure when Dropbox rejects the cursor for its offset.
     std::int64_t desplazamiento = primero;
-
-    // Strictly less, so a full last chunk is left for the finish: a file of 2 C needs no append.
-    while (desplazamiento < tamano - TAMANO_FRAGMENTO) {
-        RespuestaHttp anexo = llamar_contenido(
-            http, "/files/upload_session/append_v2",
-            {{"cursor", {{"session_id", id_sesion}, {"offset", desplazamiento}}}, {"close", false}},
-            {ParteCuerpo::segmento(ruta_local, desplazamiento, TAMANO_FRAGMENTO)}, 30,
-            OperacionDropbox::Contenido);
-        if (clasificar_respuesta_dropbox(OperacionDropbox::Contenido, anexo) !=
+    // The furthest offset so far and the resumptions used since it was reached. An accepted append
+    // below that point does not reset the count, so a service that keeps sending the upload back
+    // cannot hold it forever.
+    std::int64_t alcanzado = primero;
+    int reanudaciones = 0;
+
+    // Sends one step and returns its answer for the caller to classify, or nothing when the step
+    // has to be built again from the present offset.
+    auto enviar_paso = [&](const std::string& ruta, const nlohmann::json& argumentos,
+                           std::vector<ParteCuerpo> cuerpo,
+                           long segundos) -> std::optional<RespuestaHttp> {
+        try {
+            RespuestaHttp respuesta = llamar_contenido(http, ruta, argumentos, std::move(cuerpo),
+                                                       segundos, OperacionDropbox::Contenido);
+            if (clasificar_respuesta_dropbox(OperacionDropbox::Contenido, respuesta) ==
+                    DecisionRespuesta::Exito ||
+                reanudaciones >= MAX_REANUDACIONES) {
+                return respuesta;
+            }
+            const auto corregido = desplazamiento_corregido(respuesta, tamano);
+            // Being told the offset just sent would only lead to the same request again.
+            if (!corregido || *corregido == desplazamiento) {
+                return respuesta;
+            }
+            desplazamiento = *corregido;
+            ++reanudaciones;
+        } catch (const ErrorArchivoLocal&) {
+            // The fault is in the local file, and sending it again does not help.
+            throw;
+        } catch (const ErrorRed&) {
+            if (reanudaciones >= MAX_REANUDACIONES) {
+                throw;
+            }
+            ++reanudaciones;
+            dormir_(PAUSA_REANUDACION * reanudaciones);
+        }
+        return std::nullopt;
+    };
+
+    // Each turn chooses its step from the bytes left, because a corrected offset may lie ahead of
+    // the last one or behind it.
+    for (;;) {
+        if (desplazamiento > alcanzado) {
+            alcanzado = desplazamiento;
+            reanudaciones = 0;
+        }
+        const std::int64_t resto = tamano - desplazamiento;
+        const nlohmann::json cursor = {{"session_id", id_sesion}, {"offset", desplazamiento}};
+
+        // Strictly more, so a full last chunk is left for the finish: a file of 2 C needs no
+        // append.
+        if (resto > TAMANO_FRAGMENTO) {
+            const auto anexo = enviar_paso(
+                "/files/upload_session/append_v2", {{"cursor", cursor}, {"close", false}},
+                {ParteCuerpo::segmento(ruta_local, desplazamiento, TAMANO_FRAGMENTO)}, 30);
+            if (!anexo) {
+                continue;
+            }
+            if (clasificar_respuesta_dropbox(OperacionDropbox::Contenido, *anexo) !=
+                DecisionRespuesta::Exito) {
+                return fallo_subida("Fallo al anexar chunk en " + std::to_string(desplazamiento));
+            }
+            desplazamiento += TAMANO_FRAGMENTO;
+            continue;
+        }
+
+        std::vector<ParteCuerpo> cuerpo;
+        // Nothing remains when the service already holds the whole file; the finish then goes
+        // without a body.
+        if (resto > 0) {
+            cuerpo.push_back(ParteCuerpo::segmento(ruta_local, desplazamiento, resto));
+        }
+        const auto fin = enviar_paso("/files/upload_session/finish",
+                                     {{"cursor", cursor},
+                                      {"commit",
+                                       {{"path", ruta_remota},
+                                        {"mode", "overwrite"},
+                                        {"autorename", false},
+                                        {"mute", false}}}},
+                                     std::move(cuerpo), 45);
+        if (!fin) {
+            continue;
+        }
+        if (clasificar_respuesta_dropbox(OperacionDropbox::Contenido, *fin) ==
             DecisionRespuesta::Exito) {
-            return fallo_subida("Fallo al anexar chunk en " + std::to_string(desplazamiento));
-        }
-        desplazamiento += TAMANO_FRAGMENTO;
-    }
-
-    const std::int64_t resto = tamano - desplazamiento;
-    std::vector<ParteCuerpo> cuerpo;
-    // Nothing remains when the first chunk held the whole file; the finish then goes without a
-    // body.
-    if (resto > 0) {
-        cuerpo.push_back(ParteCuerpo::segmento(ruta_local, desplazamiento, resto));
-    }
-    RespuestaHttp fin = llamar_contenido(
-        http, "/files/upload_session/finish",
-        {{"cursor", {{"session_id", id_sesion}, {"offset", desplazamiento}}},
-         {"commit",
-          {{"path", ruta_remota}, {"mode", "overwrite"}, {"autorename", false}, {"mute", false}}}},
-        std::move(cuerpo), 45, OperacionDropbox::Contenido);
-    if (clasificar_respuesta_dropbox(OperacionDropbox::Contenido, fin) ==
-        DecisionRespuesta::Exito) {
-        // The last path component is the fallback name: "/Fotos/a.txt" gives "a.txt".
-        return exito_subida(fin, ruta_remota.substr(ruta_remota.find_last_of('/') + 1));
-    }
-    return fallo_subida("Fallo al finalizar sesión: " + fin.cuerpo);
+            // The last path component is the fallback name: "/Fotos/a.txt" gives "a.txt".
+            return exito_subida(*fin, ruta_remota.substr(ruta_remota.find_last_of('/') + 1));
+        }
+        return fallo_subida("Fallo al finalizar sesión: " + fin->cuerpo);
+    }
 }
 
 // Receives into a partial file and hands it to completar_descarga only after a success status, so
